A particle system set to `ParticleSystemSimulationSpace::World` simulates exactly like a Local one. New particles start at (0, 0, 0) and fly along z wherever the node is and however it is turned, and the velocity-over-lifetime constant ignores the node's rotation too. Smoke from a moving emitter therefore cannot be left behind in the world.

With World set, particles should be born at the node's world position, move along its world forward axis at `startSpeed`, and have the module's constant follow the node's current rotation. Local and Custom systems, and particle lists handed to `SetParticles`, should keep today's treatment.

The component has a `simulationSpace` setting with the values Local, World and Custom, but the simulation step does not consult it where it matters. The `born` particle in `Update` gets a velocity of `Vector3(0.0f, 0.0f, startSpeed)` and no position, so its position is the default of zero. The `extra` velocity is built directly from `v.x`, `v.y` and `v.z`. Neither expression looks at the node or at the chosen space.

For Local this is right. The numbers are relative to the node, so zero is its origin and z is its forward axis. For World the same numbers mean something else: zero is the origin of the scene and z is the scene's z axis. A world-space system away from the origin therefore emits in the wrong place, and a turned one emits in the wrong direction.

Take a World system whose node stands at (10, 0, 0) and is turned 90 degrees about y, with `startSpeed` at 5. Today a particle is born at (0, 0, 0) with velocity (0, 0, 5), and after one further frame of 0.25 s it is at (0, 0, 1.25). With the setting honoured it is born at (10, 0, 0) with velocity (5, 0, 0), up to float rounding, and the same frame takes it to (11.25, 0, 0). If the node then jumps to (20, 0, 0), that particle keeps its own course and only later births start from the new place. That trail is the reason to choose World at all.

The birth state is the natural place to apply the node's pose. The alternative is to keep every position relative to the node and shift the living particles back whenever the node moves. That needs the previous pose remembered for each system, which the class has no member for, and it costs work per particle and adds rounding in each frame. Storing world coordinates from birth needs neither, and the movement loop can stay as it is, because it only adds velocities to positions in one common space.

The velocity module needs the same care. In a Local system its constant is expressed along the node's axes, so z means forward. If only the birth velocity were turned in World, `startSpeed` and the module's z would point in different directions on a rotated node. I therefore turn the constant by the node's rotation as well. With the node above and a constant of (0, 1, 2), `extra` is (0, 1, 2) today and becomes (2, 1, 0). It is evaluated once per `Update`, before the loop, so it follows the node's present rotation, while each particle's own velocity keeps the direction it had at birth. `speedModifier` is a plain factor and needs no conversion.

I use the rotation alone and not the full `localToWorldMatrix()`. The header promises motion along the forward axis at `startSpeed`, so a speed of 5 should be 5 world units per second even when the node's scale is 2. Passing velocities through the matrix would multiply them by the scale, and a non-uniform scale would bend their direction. The birth size also stays `startSize` times `startSizeMultiplier`, as it is now. The origin needs no such choice, since `position()` and `rotation()` already include every ancestor, so an emitter hanging under a moving parent works without extra code.

Custom is the remaining enum value. The component offers no transform for a custom space, so there is nothing to convert to, and inventing a meaning would only surprise someone. It keeps the behaviour it has today, which is that of Local. A single predicate that tests for World makes that explicit, and a comment can say so.

Some small functions in an unnamed namespace fit best, because the settings they read are public members and `node()` is public too, so the class declaration does not have to change. One predicate decides the space, one function turns a vector, one gives the origin, and two more use them to build the module velocity and the newborn particle. `Update` then reads as the sequence of steps it is. In Local the vector is returned untouched instead of being multiplied by an identity rotation, so those results stay exactly the same. Since the code now uses the math types in its own signatures, it should also include `engine/core/Math.h` directly.

`SetParticles` should not convert anything. The firefly and grass code passes in whole lists, and those positions are the caller's own statement of where the particles are. Adding the node's position to them would move lists that are right today. One thing does change for such lists: if the system is in World, has the module enabled and sits on a rotated node, the module's constant now pushes along the node's axes. Changing `simulationSpace` while particles are alive does not convert them either; only later births and the module velocity follow the new setting.

Drawing is outside this step and still has to be checked. `ParticleSystemRenderer` probably already treats the positions of a World system as world coordinates, because the setting would have little purpose otherwise. If it applied the node's matrix to them regardless, the node's pose would count twice on screen, so I want to confirm that before relying on the visual result.

A test should place a World system on a moved and rotated node, run until a birth, and compare position and velocity with the node's pose within a tolerance. It should then move the node and check that the living particle does not jump while the next birth uses the new position. A second case should enable the module on a rotated node and compare the displacement in World and Local. A third should repeat the birth check with Local and Custom and expect exactly zero and (0, 0, `startSpeed`). The parented case is worth covering as well, as it is the one where a local position used by mistake would show.

@@ -3,16 +3,60 @@
  * system and, if asked, to those below it; Update then moves and ages the living particles,
  * removes the dead and emits new ones. state_ decides whether Update does anything, emitting_
  * whether it still adds particles, so a system may be playing with its emission over.
+ * Positions and velocities are kept in the space simulationSpace names: relative to the node, or
+ * in world coordinates, where a particle once born no longer follows the node.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the particles are kept in world coordinates. Custom has no transform to refer to, so it
+// is simulated as Local.
+bool InWorldSpace(const ParticleSystem& system) {
+  return system.simulationSpace == ParticleSystemSimulationSpace::World;
+}
+
+// A vector given along the node's axes, in the space the particles are kept in. Only the rotation
+// counts: a speed of 5 stays 5 whatever the node's scale.
+Vector3 ToSimulationAxes(const ParticleSystem& system, const Vector3& vector) {
+  if (!InWorldSpace(system)) return vector;
+  return system.node().rotation() * vector;
+}
+
+// Where the node's origin lies in the space the particles are kept in.
+Vector3 SimulationOrigin(const ParticleSystem& system) {
+  if (!InWorldSpace(system)) return Vector3(0.0f);
+  return system.node().position();
+}
+
+// What velocity over lifetime adds to every particle's own velocity. In world space it turns with
+// the node, also for the particles already alive.
+Vector3 ModuleVelocity(const ParticleSystem& system) {
+  const ParticleVelocityOverLifetime& v = system.velocityOverLifetime;
+  if (!v.enabled) return Vector3(0.0f);
+  return ToSimulationAxes(system, Vector3(v.x, v.y, v.z));
+}
+
+// A particle as it is born now: at the node's origin, moving along its forward axis.
+Particle NewParticle(const ParticleSystem& system) {
+  const Vector3 size = system.startSize3D ? system.startSize : Vector3(system.startSize.x);
+  return Particle{.position = SimulationOrigin(system),
+                  .velocity = ToSimulationAxes(system, Vector3(0.0f, 0.0f, system.startSpeed)),
+                  .startSize3D = size * system.startSizeMultiplier,
+                  .startLifetime = system.startLifetime,
+                  .remainingLifetime = system.startLifetime};
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
@@ -63,7 +107,7 @@
   if (state_ != State::Playing) return;
   const float dt = Time::deltaTime();
   const ParticleVelocityOverLifetime& v = velocityOverLifetime;
-  const Vector3 extra = v.enabled ? Vector3(v.x, v.y, v.z) : Vector3(0.0f);
+  const Vector3 extra = ModuleVelocity(*this);
   const float modifier = v.enabled ? v.speedModifier : 1.0f;
   for (Particle& particle : particles_) {
     particle.remainingLifetime -= dt;
@@ -81,10 +125,7 @@
     // The fraction (0.5 above) is carried to the next frame. Births that found no room are dropped
     // with the whole part, so a full system does not burst when places come free.
     emitCredit_ -= static_cast<float>(std::floor(emitCredit_));
-    const Particle born{.velocity = Vector3(0.0f, 0.0f, startSpeed),
-                        .startSize3D = (startSize3D ? startSize : Vector3(startSize.x)) * startSizeMultiplier,
-                        .startLifetime = startLifetime,
-                        .remainingLifetime = startLifetime};
+    const Particle born = NewParticle(*this);
     particles_.insert(particles_.end(), static_cast<std::size_t>(count), born);
     if (!loop && time_ >= duration) emitting_ = false;
     // Keeps the overshoot: with a duration of 5, a time of 5.25 becomes 0.25.
@@ -93,6 +134,8 @@
   if (!emitting_ && particles_.empty()) state_ = State::Stopped;
 }
 
+// Both forms take positions and velocities as they are: the caller gives them in the space
+// simulationSpace names, and the node's pose is not applied to them.
 void ParticleSystem::SetParticles(std::span<const Particle> particles) {
   // A negative maxParticles is raised to 0 before the cast, which would otherwise turn it into a
   // huge size.
